Redirecting the plot output with Plot_Push_Stream works for one level only. If a second redirection starts before the first has ended, the original target is lost, and graphic records written after the last Plot_Pop_Stream go nowhere. Redirections should nest, so that each pop returns to the target that was current before its matching push. A stream that goes away while set aside must still be forgotten.

Plot_Push_Stream copies g_plot.stream into g_plot.saved_stream and makes the new stream current, and Plot_Pop_Stream copies it back and sets saved_stream to null. There is room for one saved target. A second push before the pop overwrites saved_stream, and the comment above the function admits that the first target is lost. A figure routine that collects records in its own stream therefore cannot safely call another routine that does the same. The failure is also silent, because Plot_Record tests for null and simply drops the record.

With stream A current, take push B, push C, pop, pop. Today the second push replaces A with B in saved_stream. The first pop makes B current and leaves saved_stream null, so the second pop makes the current stream null, and whatever is drawn next for A is dropped. With nesting, the second push first puts A into a list and then stores B in saved_stream. The first pop makes B current and brings A back into saved_stream, and the second pop makes A current again.

The list could replace saved_stream entirely, but that field belongs to KavPlotState, which other files reach through Kav_Plot_State(); kav_lists.cpp, for example, assigns the stream member directly. I keep saved_stream as the most recently saved target and hold only the older values in a file-local vector, g_outer_streams. After a single push, both fields then hold what they hold today. Each push appends the previous saved_stream even when it is null. Skipping nulls would look tidier, but a null target can be set aside legitimately, and leaving it out would make the later pops return to the wrong level. A pop without a matching push finds the vector empty and behaves as before: it takes whatever saved_stream holds and then sets that field to null.

The vector is one more place that can hold a pointer to a stream, so two other functions have to know about it. Plot_Forget_Stream has to set matching entries to null, otherwise a pop could make a destroyed stream current. It must not erase them, because the number of entries has to match the number of open pushes. If A is forgotten while B and C are pushed on top of it, the first pop still returns to B and the second gives null, so later records are dropped instead of being written to freed memory. Plot_Reset_State has to empty the vector, so that an unfinished push in one test does not affect the next. The comment in Plot_Forget_Stream that counts three places, and the one that describes a single level, both become false and need rewording.

A test should write one record at each level of the A, B, C sequence and check that each stream received exactly its own, including a record written to A after the second pop. A second test should forget A while it lies two levels down and check that the second pop leaves Kav_Plot_State().stream null. A third should pin that a single push and pop, followed by one surplus pop, still ends with no current stream.

@@ -32,6 +32,10 @@
 constexpr double kRadToDeg = 57.29577951308232;
 
 KavPlotState g_plot;
+// The targets set aside by nested Plot_Push_Stream calls, innermost last. The most recent one is in
+// g_plot.saved_stream; each open push adds here what that field held before it, null included, so
+// there are as many entries as open pushes.
+std::vector<KavStream*> g_outer_streams;
 PlotFileState g_cad;
 // Running numbers of the CAD elements and points. Entities refer to points by number, so each
 // writer has to advance both counters by exactly what it wrote, or later references hit the wrong
@@ -222,15 +226,20 @@
 
 void Plot_Reset_State() {
     g_plot = KavPlotState{};
+    g_outer_streams.clear();
     g_cad = PlotFileState{};
     g_entities = PlotEntityCounters{};
 }
 
-// To be called before a stream goes away. It clears each of the three places that may still point
-// to it; records written afterwards are dropped, because Plot_Record and cad test for null.
+// To be called before a stream goes away. It clears every place that may still point to it, the
+// targets of nested pushes included; records written afterwards are dropped, because Plot_Record
+// and cad test for null.
 void Plot_Forget_Stream(const KavStream* stream) {
     if (g_plot.stream == stream) g_plot.stream = nullptr;
     if (g_plot.saved_stream == stream) g_plot.saved_stream = nullptr;
+    // Set to null and not erased, so that the entries still match the open pushes.
+    for (KavStream*& outer : g_outer_streams)
+        if (outer == stream) outer = nullptr;
     if (g_cad.output == stream) g_cad.output = nullptr;
 }
 
@@ -312,9 +321,10 @@
     Plot_Begin_Graphic(stream, x1, y1, x2, y2, scale, scale, angle, titles);
 }
 
-// Holds a single level: a second push before the pop overwrites the saved stream, and the first
-// target is lost.
+// Redirects the records to another stream until the matching pop. Pushes can be nested: with A
+// current, pushing B and then C and popping twice leads back to B and then to A.
 void Plot_Push_Stream(KavStream* stream) {
+    g_outer_streams.push_back(g_plot.saved_stream);
     g_plot.saved_stream = g_plot.stream;
     g_plot.stream = stream;
 }
@@ -322,6 +332,10 @@
 void Plot_Pop_Stream() {
     g_plot.stream = g_plot.saved_stream;
     g_plot.saved_stream = nullptr;
+    // Without a matching push there is no outer target to bring back.
+    if (g_outer_streams.empty()) return;
+    g_plot.saved_stream = g_outer_streams.back();
+    g_outer_streams.pop_back();
 }
 
 namespace {
